When the header check of a model file refuses a file, its message often hides the cause. An overlong first line reads the same as missing input, a wrong first line is not compared with the expected one, an unparsable version number is not quoted, and version 2.001 is refused as "2.00" although "2.00" is supported. Worse, a plain file that ends right after "v2.00" is refused with no message at all.

Give these failures a specific cause below the present message, whose wording stays. Accept the plain file that ends after its version number, and report a plain file that fails after its header passes.

The header check reports by pushing onto a KtMessageList, where the newest message is the general one and older ones explain it. At present most failures push only the general message. "Unable to read from file." covers both a stream with nothing in it and a first line that does not fit into the 80-byte buffer, although getline leaves those two cases in different states. "Invalid datafile type." does not say what the first line should have been, and "Unable to read datafile version number." does not say whether a number is missing or malformed.

The unsupported-version message can contradict itself. Both numbers go through ktFixedText with two digits, while the comparison uses the full value. For "v2.001" the number exceeds kSupportedVersion, so the check fails, and the text is "Unsupported datafile version 2.00. Application supports version 2.00." The same happens with "v1.999", which rounds up to 2.00. With the new lines the head message stays the same, but below it stands: Version number in the file is "2.001". I push that only when the two rounded texts are equal, because otherwise the message already tells the versions apart.

The silent refusal comes from takeIf. For a plain file that ends in "v2.00" without a line feed, the digit loop peeks past the last zero and sets the end flag. The exponent test then peeks again on a stream that is no longer good, and that sets the fail flag. The text "2.00" still parses and the header passes, but kaCheckModelDataFileHeader then sees in.fail() after close and turns the result into false without a message. A compressed file escapes this, since its branch clears the state. Returning false from takeIf when the stream is not good leaves only the end flag, so the plain file passes as well.

I could instead clear the stream in kaCheckModelDataFileHeader for plain files too, but that would also wipe a real read error, and it would leave the needless failure in the stream that other callers of kaCheckModelDataHeader go on reading. The model reader calls that function directly. For input that ends at the version number it now gets a stream at its end rather than a failed one, and its next read probably fails just as before.

A genuine failure of a plain file after a passing header is still possible, for example a read error met while peeking after the number. There I push "Unable to read" with the path. A decompressor reports its own failure at close, so the extra message is limited to uncompressed files whose header passed, and a header that already gave its reason gets no second one. I take isCompressed() before the close, so that the test does not depend on what close leaves behind.

I keep the wording of the existing messages and put the causes beneath them, rather than rewriting the texts. The newest message is what a caller or a test most likely compares, and a cause below a general message is how the list is meant to be used. The model reader passes ktGlobalMessages, so its printed errors gain the extra lines. A null list still takes nothing.

Some details need care. When getline fails on a long line, it has taken characters and has not reached the end, so gcount() separates that case from the rest, and bad() excludes a read error. A first line that mismatches has at least one character, because strncmp with length 0 returns 0, so looking at its last character is safe. I check that character for a carriage return, since "Kel Graphic Model File\r" looks correct on screen, and being told only the expected identifier would puzzle the user. The quoted version text holds only signs, digits, a point and an exponent letter, and ktAddError cuts an overlong result.

Tests should pin the older message as well as the head for an empty stream, a first line of 80 characters, a first line ending in a carriage return, "v" without a number, "v2e" and "v2.001". "v1.30" should give no extra message. A plain file ending directly after "v2.00" should pass with an empty list, and a string stream with the same content should have eof() set and fail() clear afterwards.

@@ -23,6 +23,9 @@
 void takeNumberText(std::istream& in, std::string& text) {
     while (in.good() && std::isspace(in.peek())) in.get();
     const auto takeIf = [&in, &text](auto accepts) {
+        // A peek after the end would set the fail flag, though a number that
+        // ends the input is no failure.
+        if (!in.good()) return false;
         const int c = in.peek();
         if (c == std::char_traits<char>::eof() || !accepts(c)) return false;
         text.push_back(static_cast<char>(in.get()));
@@ -55,10 +58,21 @@
 bool kaCheckModelDataHeader(std::istream& in, float* version, KtMessageList* list) {
     char line[80];
     if (!in.getline(line, sizeof line)) {
+        // A line that does not fit fails with characters taken, the end of
+        // the input without any.
+        if (in.eof())
+            ktAddError(list, "Input ends before the first line.");
+        else if (in.gcount() > 0 && !in.bad())
+            ktAddError(list, "First line is longer than %d characters.", static_cast<int>(sizeof line) - 1);
         ktAddError(list, "Unable to read from file.");
         return false;
     }
     if (std::strncmp(kaModelFileIdentifier, line, std::strlen(line)) != 0) {
+        // An empty line passes, so this one has a last character. A carriage
+        // return there does not show when the file is looked at.
+        if (line[std::strlen(line) - 1] == '\r')
+            ktAddError(list, "First line ends with a carriage return.");
+        ktAddError(list, "First line is not \"%s\".", kaModelFileIdentifier);
         ktAddError(list, "Invalid datafile type.");
         return false;
     }
@@ -78,12 +92,21 @@
     takeNumberText(in, text);
     double number = 0;
     if (!parseNumber(text, &number)) {
+        if (text.empty())
+            ktAddError(list, "No number follows the version identifier.");
+        else
+            ktAddError(list, "\"%s\" is not a valid version number.", text.c_str());
         ktAddError(list, "Unable to read datafile version number.");
         return false;
     }
     if (!(number <= kSupportedVersion && std::floor(number) == kSupportedVersion)) {
-        const std::string message = "Unsupported datafile version " + ktFixedText(number, 2) +
-                                    ". Application supports version " + ktFixedText(kSupportedVersion, 2) + ".";
+        const std::string found = ktFixedText(number, 2);
+        const std::string supported = ktFixedText(kSupportedVersion, 2);
+        // Rounded, an unsupported version can look like the supported one.
+        if (found == supported)
+            ktAddError(list, "Version number in the file is \"%s\".", text.c_str());
+        const std::string message = "Unsupported datafile version " + found +
+                                    ". Application supports version " + supported + ".";
         ktAddErrorStr(list, KtStr(message.c_str()));
         return false;
     }
@@ -102,14 +125,19 @@
     in.open(path, list);
     if (!in.good()) return false;
     bool passed = kaCheckModelDataHeader(in, version, list);
-    if (in.isCompressed()) {
+    const bool compressed = in.isCompressed();
+    if (compressed) {
         // Let the decompressor write all it has and end normally.
         in.clear();
         while (in.peek() != std::char_traits<char>::eof()) in.ignore(1024);
         in.clear();
     }
     in.close();
-    // A decompressor that failed has reported itself at close.
-    if (in.fail()) passed = false;
+    if (in.fail()) {
+        // A decompressor that failed has reported itself at close; a plain
+        // file whose header passed has given no reason yet.
+        if (passed && !compressed) ktAddError(list, "Unable to read \"%s\".", path);
+        passed = false;
+    }
     return passed;
 }
